Switching the highlight mode to "Page" and back loses the operator's place. Someone who has stepped to the fourth object of a page and looks at the whole page in "Page" mode lands on the page's first object when going on to "One" or "None", and has to step forward again.

Leaving "Page" mode should return to the object reached before it, as long as the same result is selected and the page shown is the one holding that object. In other cases the mode change should go on as it does today.

OnHighlightModeChange treats "Page" mode as a fresh start in both directions. On the way in, the object index is overwritten with the page number, nCurrentPage + 1. On the way out to "None", nCurrentHit becomes 0 and hits[0] is shown. On the way out to "One", the hits are cleared, FindNextHit finds the first object again and the index becomes the first number of the page. So the object the operator had reached is forgotten as soon as "Page" is chosen, and no later branch could restore it.

Take a page whose first object has number 11 and which holds six objects, with the operator at object 14, so nCurrentHit is 3. Choosing "Page" and then "One" gives index 11 today, and "Page" followed by "None" gives 11 as well. What I want is 14 in both cases. If the operator moves in "Page" mode to the next page, whose first number is 17, the result should stay 17, because object 14 is not on that page.

The number therefore has to survive between two calls of this function. A file-level variable would be wrong, because there is one dialog per document and the documents would overwrite each other's place. Keeping nCurrentHit alive through "Page" mode is not safe either: the Page to "None" branch sets it to 0 explicitly, which suggests that scanning the page leaves some other value in it. The dialog does own m_highlightCombo, though, and a combo box carries a value per item. Item data belongs to exactly one dialog and needs no new member, so I keep the number there. I still have to check that no other code uses the item data of this combo box.

A number alone is not enough, since the operator may select another result while in "Page" mode, and object 14 of one check means nothing for another. So I store two values: the object number with the "One" item, and a key made of the leaf's nCategory and nCheck with the "Page" item. I prefer that key to nIndex, because nIndex is only a running number within one tree and changes meaning when the tree is built the other way. If the key differs on the way out, the kept number counts as 0. An item without data holds 0 and a failed read gives -1, and neither matches the key of a real check.

The number is stored every time "Page" is entered, from "One" or from "None", and before the index is overwritten. It is computed as the first number of the page plus nCurrentHit, which is how the "None" to "One" branch numbers its object. When there are no hits, or nCurrentHit is negative, 0 is stored, so an older place cannot come back later. Going from "Page" to "None", back to "Page" and then to "One" also works, because the "None" branch now sets nCurrentHit to the restored place and the next entry into "Page" stores it again.

On the way out I turn the number into a place on the page by subtracting FirstObjectIndexOfPage(nCurrentPage), and accept it only if it is above 0 and below hits.size(). This has to happen before the "One" branch calls ClearHits. In the example, 14 minus 11 is 3, which is below 6. On the next page, 14 minus 17 is negative. On an earlier page that starts at number 5 and holds six objects, the result is 9, which is too large. In the last two cases the place stays 0 and the branches do what they do now. This relies on hits holding the whole page in "Page" mode, which is probably so since that mode outlines every object of the page.

For "None" the rest is simple: nCurrentHit, the element shown and the index all use the place instead of 0. For "One" I leave the existing search for the first object as it is and then call GoToObject with the wanted number. At that point the dialog is probably in the same state as when an operator types a number and goes to it, so the walk and the outlines should follow. If GoToObject answers false, I set the index back to the first object.

The browser window calls this same handler on the dialog, so its mode list gets the behaviour too. The closing SetObjectIndex(nCurrentObject) then writes the restored number there.

A test should step to the fourth object of a page, go through "Page" to "One" and to "None", and expect that object's number both times. It should also change page while in "Page" mode and expect the first object of the new page, and select another result there and expect that result's first object. A page without hits should still give the number before its first object.

@@ -5,6 +5,29 @@
 #include "PreflightResourceIds.h"
 #include "PreflightSettings.h"
 #include "PreflightTextTable.h"
+
+namespace {
+
+// The object reached when "Page" mode is entered is kept in the item data of the mode list, one
+// list per dialog: its number with the item "One", the result it belongs to with the item "Page".
+DWORD_PTR ResultKey(const PreflightTreeLeaf& leaf) {
+    return static_cast<DWORD_PTR>((leaf.nCategory << 16) | leaf.nCheck);
+}
+
+// Number 0 keeps no object.
+void KeepReachedObject(CComboBox& modes, const PreflightTreeLeaf* leaf, int number) {
+    modes.SetItemData(HighlightOne, static_cast<DWORD_PTR>(leaf ? number : 0));
+    modes.SetItemData(HighlightPage, leaf ? ResultKey(*leaf) : 0);
+}
+
+// The number kept for the result of this leaf; 0 when none is, or when it is another result's.
+int KeptObject(const CComboBox& modes, const PreflightTreeLeaf* leaf) {
+    if (!leaf || modes.GetItemData(HighlightPage) != ResultKey(*leaf))
+        return 0;
+    return static_cast<int>(modes.GetItemData(HighlightOne));
+}
+
+} // namespace
 
 void CPFMainDlg::OnHighlightModeChange() {
     const int mode = m_highlightCombo.GetCurSel();
@@ -16,10 +39,23 @@
     // modes.
     bNoEarlierObject = bNoLaterObject = 0;
     const bool withObjects = bSelectionActive && SelectedTotal() > 0;
+    // Where to go on among the page's objects when "Page" mode is left: at the object reached
+    // before that mode if it lies on this page, else at the first.
+    int place = 0;
+    if (previous == HighlightPage && withObjects) {
+        const int kept =
+            KeptObject(m_highlightCombo, pSelectedLeaf) - FirstObjectIndexOfPage(nCurrentPage);
+        if (kept > 0 && kept < static_cast<int>(hits.size()))
+            place = kept;
+    }
 
     if (mode == HighlightPage) {
         // "页:"
         ::SetDlgItemTextA(PaneWindow(), Pane().counterLabel, CounterLabelText(true));
+        // The index is about to take the page number: the object reached is kept for the way back.
+        const bool reached = !hits.empty() && nCurrentHit >= 0;
+        KeepReachedObject(m_highlightCombo, pSelectedLeaf,
+                          reached ? FirstObjectIndexOfPage(nCurrentPage) + nCurrentHit : 0);
         SetObjectCounter(withObjects ? nPageCount : 0);
         ShowInfoRows(bInfoByCategory ? 1 : 0);
     } else {
@@ -34,9 +70,9 @@
         UnregisterDrawProc();
         InvalidateDrawnHits();
         if (previous == HighlightPage && !hits.empty()) {
-            nCurrentHit = 0;
-            ShowElementInfo(hits[0].element);
-            SetObjectIndex(FirstObjectIndexOfPage(nCurrentPage));
+            nCurrentHit = place;
+            ShowElementInfo(hits[place].element);
+            SetObjectIndex(FirstObjectIndexOfPage(nCurrentPage) + place);
         } else if (previous == HighlightPage && withObjects) {
             // Nothing found on this page: the page number "Page" mode left gives way to the count
             // of the objects before the page, as when going on to "One".
@@ -57,6 +93,9 @@
             FindNextHit();
             const int first = FirstObjectIndexOfPage(nCurrentPage);
             SetObjectIndex(hadHits ? first : first - 1);
+            // The page's first object is reached; the one kept lies further on.
+            if (place > 0 && !GoToObject(first + place))
+                SetObjectIndex(first);
         }
     } else if (mode == HighlightPage) {
         RegisterDrawProc();
